The window placement test on three screens only puts windows on the left screen and the small one. It should also cover the primary screen, a window wider than its screen, and a corner that lies on no screen. The list of available areas should be checked as well, including that the primary screen's area comes first. Today a window that has room at the requested corner could still be shifted within its screen unnoticed, so the test should require it to stay exactly there.

The test runs with three screens, but its table of cases names only `links` and `klein` as expected areas. The primary screen, where most windows open, is never the target. The header also declares `VerfuegbareFlaechen`, which promises the area of every screen with the primary screen's first, and a fallback in `VerfuegbareFlaeche` for a point on no screen. The natural place to pin these down is this test, because the three-screen arrangement already exists here and a single screen could not show a wrong order or a wrong choice.

The position checks are also looser than the promise. They ask that the frame lie within the expected area, not that it lie where it was put. Take the corner (-1270, 10) with a 400 × 300 window on the left screen, which spans x from -1280 to -1 and y from 0 to 1023. A placement that always snapped to (-1280, 0) would satisfy every present check. The header says the frame's corner is the requested one as far as the frame then fits, so the left edge should be -1270 and the top edge 10. I want to require exactly that, separately for each direction, since a frame can be pushed back horizontally and still have room vertically.

A wide window needs a change to an existing check. A 900 × 300 window at (1030, 20) on the small screen cannot fit, because that screen is 800 wide. By the header its frame begins at the left edge, x = 1024, so its right edge lies past 1823 and the unconditional `EXPECT_LE` on the right edge would fail on correct behaviour. I treat width as the test already treats height: a frame that fits must stay within the right edge, and one that does not must begin at the left edge. This loosens nothing for the existing cases. Each of them already has its left and right edges inside the area, so its frame is no wider than the area and still takes the strict branch.

For the primary screen I take the expected area from `QGuiApplication::primaryScreen()->availableGeometry()` instead of writing a third rectangle. The small screen begins at x = 1024 and the left one ends at -1, so the primary screen probably spans 0 to 1023 horizontally, but its height is not something I need to fix here. The corner (200, 150) leaves room around a 400 × 300 window, so both coordinates must be kept. The corner (900, 100) lacks room on the right, so the frame must be pushed back from the small screen while its top edge stays at 100.

A corner such as (5000, 5000) stands for a position remembered from a screen that is no longer connected. `VerfuegbareFlaeche` then falls back to the screen the window is on, and otherwise to the primary one. I ask this only of a window that has not been placed before, for which both answers should be the primary screen. `PlatziereFenster` presumably uses the same fallback, so the placed frame should end up there too. I do not expect a particular screen for a window moved elsewhere first, because the offscreen window system may not update that window's screen, and this would have to be checked.

For the list I check that it has three entries, that the first equals the primary area, and that the other two areas are contained. The order of those two is not promised, so the test should not depend on it.

I keep all of this in the existing child test. A second one would need its own process start and its own parent test for the same screens, while the new rows pass through the same loop and gain its checks directly. The comments on the screens and on the frame checks have to mention the primary screen, the corner on no screen and the wide frame, or they would describe less than the test does.

@@ -1,5 +1,6 @@
 // Where a window places itself (core/fensterlage.h) on screens as users have them: a second screen left of
-// the primary one (negative coordinates) and a small one of 800 × 600 beside it.
+// the primary one (negative coordinates) and a small one of 800 × 600 beside it; also on the primary one
+// itself and for a corner on no screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,18 @@
 TEST(Fensterlage, DISABLED_LinksVomHauptbildschirmUndAufEinemKleinen) {
     ASSERT_EQ(QGuiApplication::screens().size(), 3);
     const QRect links(-1280, 0, 1280, 1024), klein(1024, 0, 800, 600);
+    const QRect haupt = QGuiApplication::primaryScreen()->availableGeometry();
+    // The area of every screen, the primary screen's first.
+    const QList<QRect> flaechen = VerfuegbareFlaechen();
+    ASSERT_EQ(flaechen.size(), 3);
+    EXPECT_EQ(flaechen.first(), haupt);
+    EXPECT_TRUE(flaechen.contains(links));
+    EXPECT_TRUE(flaechen.contains(klein));
+    // A window not placed yet gets the primary screen, without a point and with one on no screen.
+    const QPoint nirgends(5000, 5000);
+    const QFrame neu(nullptr, Qt::Tool);
+    EXPECT_EQ(VerfuegbareFlaeche(&neu), haupt);
+    EXPECT_EQ(VerfuegbareFlaeche(&neu, nirgends), haupt);
     struct Fall {
         QPoint ecke;
         QSize groesse;
@@ -22,7 +35,14 @@
     const Fall faelle[] = {{QPoint(-100, 900), QSize(400, 300), links},
                            {QPoint(-1270, 10), QSize(400, 300), links},
                            {QPoint(1100, 20), QSize(700, 650), klein},
-                           {QPoint(1700, 500), QSize(300, 200), klein}};
+                           {QPoint(1700, 500), QSize(300, 200), klein},
+                           // On the small screen, wider than it.
+                           {QPoint(1030, 20), QSize(900, 300), klein},
+                           // On the primary screen: with room all round, and close to the small one.
+                           {QPoint(200, 150), QSize(400, 300), haupt},
+                           {QPoint(900, 100), QSize(400, 300), haupt},
+                           // On no screen, like a position kept from one that is gone.
+                           {nirgends, QSize(400, 300), haupt}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.ecke.x());
         QFrame fenster(nullptr, Qt::Tool);
@@ -37,15 +57,23 @@
             rahmen = fenster.frameGeometry();
         }
         ASSERT_GT(rahmen.width(), f.groesse.width()) << "the window system draws a frame";
-        // On the screen of its corner, never reaching onto the next; a frame taller than the screen keeps its
-        // title bar on it.
+        // On the screen of its corner (the primary one for a corner on no screen), never reaching onto the
+        // next; a frame taller or wider than the screen begins at its top or left edge.
         EXPECT_GE(rahmen.left(), f.flaeche.left());
-        EXPECT_LE(rahmen.right(), f.flaeche.right());
+        if (rahmen.width() <= f.flaeche.width())
+            EXPECT_LE(rahmen.right(), f.flaeche.right());
+        else
+            EXPECT_EQ(rahmen.left(), f.flaeche.left());
         EXPECT_GE(rahmen.top(), f.flaeche.top());
         if (rahmen.height() <= f.flaeche.height())
             EXPECT_LE(rahmen.bottom(), f.flaeche.bottom());
         else
             EXPECT_EQ(rahmen.top(), f.flaeche.top());
+        // Where there is room, it stays exactly at its corner, in each direction on its own.
+        if (f.ecke.x() + rahmen.width() <= f.flaeche.right())
+            EXPECT_EQ(rahmen.left(), f.ecke.x());
+        if (f.ecke.y() + rahmen.height() <= f.flaeche.bottom())
+            EXPECT_EQ(rahmen.top(), f.ecke.y());
         EXPECT_EQ(VerfuegbareFlaeche(&fenster, rahmen.center()), f.flaeche);
     }
 }
